The mouse and key lists in the `--help` output are always laid out for 80 columns, with the text starting at column 24. In a narrower terminal the terminal itself breaks those lines, and the lists become hard to read.

Let the two lists follow the `COLUMNS` environment variable between 40 and 80 columns. Below 60 columns, the text should move left so that enough room remains for it. Keys or gestures too wide for a line should wrap as well, also at 80 columns. Without a usable `COLUMNS` the width stays 80, and larger values do not widen the lists.

`padded` builds one entry of the help lists and fixes its layout with two local constants, `kKeyColumn` at 24 and `kWidth` at 80. The keys get two leading spaces, the text starts at column 24, and a word that would pass column 80 goes to a new line indented by 24 spaces. Nothing in the function considers how wide the terminal is.

In a terminal with fewer than 80 columns, every line that is longer than the terminal gets broken a second time, and the remainder starts at the left edge. The column layout is then lost, because stray words stand where the keys should be. This is the situation in a split terminal or a small window, where somebody may well want to look up a key.

The width has to come from somewhere. `COLUMNS` is the conventional variable for it, and `qEnvironmentVariableIntValue` reads it through `QtGlobal`, which is already included. Asking the terminal directly would need platform-specific calls and would give no answer when the output goes to a pipe. The price is that many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to export it or set it for the one call. That is acceptable for an opt-in that leaves the default width alone.

I limit the range at both ends. The upper limit stays 80, because the two lists are inserted into a larger help text by `window/CommandLine.cpp`, and the rest of that text is probably written for a fixed width. Lists that grew to 200 columns would stick out from it and would be harder to read. The lower limit is 40, since wrapping German words in less space than that produces little but ragged single words.

An unset, empty or non-numeric `COLUMNS` makes `qEnvironmentVariableIntValue` return 0, and a negative number is no width either. Both cases fall back to 80. A positive value goes through `std::clamp`, so 20 becomes 40 and 132 becomes 80.

Lowering the wrap width alone is not enough. With the text still at column 24, a width of 40 leaves 16 columns for it, and a single long word can fill that. Below 60 columns I therefore start the text at column 6. The existing rule, that keys too wide for their column stand on a line of their own, then applies to most entries and gives a stacked layout without a second code path. Very short keys such as F1 still fit beside their text, because two spaces, two characters and a gap of two make exactly 6.

Take the keys "Strg+Z" with the text "Einheit: zeigt das Lineal in Zentimetern an", which is 43 characters long. Today the text starts at column 24 and the line ends at column 67, so a terminal of 50 columns breaks it. With `COLUMNS=50` the keys stand alone, the text starts at column 6 and the line ends at column 49. With `COLUMNS=40` the first text line ends after "in" at column 34, and "Zentimetern an" follows on the next line, again from column 6. Without `COLUMNS` the entry is the same 67-column line as today.

The keys themselves are a second source of overlong lines, because `padded` puts them out unwrapped whatever their length. A gesture description of 45 characters takes 47 columns with its two spaces, which is too much for a width of 40. For this reason I pull the word loop out into `wrapped`, which takes the starting column, the indent and the width, and use it for both parts. Continuation lines of the keys are indented by 4, so they look neither like a new entry nor like the text.

The keys go through `wrapped` only when they do not fit. Keys that fit are copied as they are, so their spacing cannot change through the splitting at spaces. At 80 columns the only difference is for keys longer than 78 characters, which overflow today and wrap from now on. A single word that is longer than the available space still overflows in either part, as it does in the present loop, because I do not want to cut key names or words in the middle.

The layout has to reach `padded`, but `Entry` is a plain function pointer and cannot carry any state. Reading the environment inside `padded` would repeat the work for every entry and hide the dependency, and a global variable would be worse. I make `Entry` a `std::function` instead, so that `helpEntry` can return a lambda holding a `Layout` that is determined once per list. Plain functions still convert to it, so the callers that build the manual page's lists should need no change.

The manual page must not depend on the environment in which it is generated. Its lists come from `manMouseList` and `manKeyList`, which `assets/make-manpage.cpp` calls, and only `helpMouseList` and `helpKeyList` use `helpEntry`. The headings of the key list also keep their form, a title followed by a colon. They are probably short enough for 40 columns, which is worth a look in the other languages too.

A test should set `COLUMNS` with `qputenv` and restore it afterwards. It should pin down that unset, "abc", 0 and 132 all give the same lists as 80, that 20 gives the same as 40, and that the text column changes between 59 and 60. At 40 columns, no line of the lists should be longer than 40 characters unless it consists of one unbreakable word after its indent. The manual page's lists should be identical with and without the variable.

@@ -6,32 +6,47 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zv::commands {
 
 namespace {
 
-using Entry = QString (*)(const QString& tag, const QString& text);
+using Entry = std::function<QString(const QString& tag, const QString& text)>;
 using Heading = QString (*)(const QString& title);
 
-// A help line: the keys, then the text from a fixed column, wrapped at 80 columns. Keys
-// too wide for their column stand on a line of their own.
-QString padded(const QString& keys, const QString& text) {
-    constexpr int kKeyColumn = 24;
-    constexpr int kWidth = 80;
-    const QString indent(kKeyColumn, u' ');
-    QString out = QStringLiteral("  ") + keys;
-    if (out.size() + 2 > kKeyColumn)
-        out += u'\n' + indent;
-    else
-        out = out.leftJustified(kKeyColumn);
-    int column = kKeyColumn;
+// How the help lists are laid out: the width they wrap at, and the column the text starts in.
+struct Layout {
+    int width;
+    int textColumn;
+};
+
+// The layout for the width COLUMNS names, kept between 40 and 80 columns; 80 without a
+// usable COLUMNS. Below 60 columns the text moves left, mostly under its keys.
+Layout helpLayout() {
+    constexpr int kLeastWidth = 40;
+    constexpr int kNarrowWidth = 60;
+    constexpr int kFullWidth = 80;
+    constexpr int kNarrowTextColumn = 6;
+    constexpr int kTextColumn = 24;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    const int width = columns > 0 ? std::clamp(columns, kLeastWidth, kFullWidth) : kFullWidth;
+    return {width, width < kNarrowWidth ? kNarrowTextColumn : kTextColumn};
+}
+
+// The words of the text, the first of them in the column `start`, wrapped at `width`; the
+// lines after the first are indented to `indentColumn`.
+QString wrapped(const QString& text, int start, int indentColumn, int width) {
+    const QString indent(indentColumn, u' ');
+    QString out;
+    int column = start;
     bool first = true;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!first && column + 1 + word.size() > kWidth) {
+        if (!first && column + 1 + word.size() > width) {
             out += u'\n' + indent;
-            column = kKeyColumn;
+            column = indentColumn;
             first = true;
         }
         if (!first) {
@@ -42,7 +57,31 @@
         column += int(word.size());
         first = false;
     }
-    return out + u'\n';
+    return out;
+}
+
+// A help entry: the keys, then the text from the layout's column. Keys too wide for their
+// column stand on a line of their own, and wrap if they are too wide for that as well.
+QString padded(const QString& keys, const QString& text, const Layout& layout) {
+    constexpr int kKeyIndent = 2;
+    constexpr int kMoreKeysIndent = 4;
+    QString out(kKeyIndent, u' ');
+    if (kKeyIndent + keys.size() > layout.width)
+        out += wrapped(keys, kKeyIndent, kMoreKeysIndent, layout.width);
+    else
+        out += keys;
+    if (out.size() + 2 > layout.textColumn)
+        out += u'\n' + QString(layout.textColumn, u' ');
+    else
+        out = out.leftJustified(layout.textColumn);
+    return out + wrapped(text, layout.textColumn, layout.textColumn, layout.width) + u'\n';
+}
+
+// The entries of one help list, all in the layout found when the list is begun.
+Entry helpEntry() {
+    return [layout = helpLayout()](const QString& keys, const QString& text) {
+        return padded(keys, text, layout);
+    };
 }
 
 // Plain text as roff reads it: a backslash doubled, non-ASCII as a named glyph, a line
@@ -100,11 +139,12 @@
 } // namespace
 
 QString helpMouseList() {
-    return mouseList(padded);
+    return mouseList(helpEntry());
 }
 
 QString helpKeyList() {
-    return keyList([](const QString& title) { return title + QStringLiteral(":\n"); }, padded);
+    return keyList([](const QString& title) { return title + QStringLiteral(":\n"); },
+                   helpEntry());
 }
 
 QString manMouseList() {
